The painter tests describe their GIF frames with plain ints, but `MakeAnimation` narrows those ints into smaller GIF fields without looking at them. A pixel index of 256 becomes 0, and a loop count of 65536 becomes 0, which means endless repetition. The test then runs on a picture it did not describe, and its result misleads. When a pixel index, loop count, disposal, delay or transparent index is about to be stored and does not fit its field, building the image should fail with an exception that names the frame, the field and the value. Values that fit must give the same images as today.

`MakeAnimation` takes its input as ints and writes it into fields that are narrower. The pixel loop stores `BYTE(spec.pixel ? spec.pixel(x, y) : spec.fill)`, the loop extension gets `WORD(loops)`, and the control extension gets `WORD(spec.delay)` and `BYTE(spec.transparentIndex)`. None of these casts is preceded by an upper-bound check. The disposal has the same problem one step further on, because `SetDisposal` keeps three bits and drops the rest.

The casts are legal C++, so nothing complains when a value does not fit. The result is a well-formed image that differs from the spec. For a fixture this is an awkward failure, since the tests built on it compare colours, count paints and wait for painters to end. A wrong input then shows up as a wrong pixel or as a wait that runs out, and the person reading the failure looks at the painter first.

The loop count is the clearest example. With `loops` at 65536, `WORD(loops)` is 0, and a `Loops` value of 0 in `TGIFAppExtNSLoop` means the animation repeats for ever. A test that asks for a very long but finite animation silently gets an endless one. With the check in place, the same call throws `std::invalid_argument` with the text "Frame 0: loop count 65536 is outside 0 to 65535".

Pixels behave in a similar way. If a `pixel` function computes its index with a small arithmetic mistake and returns 256, the row receives 0, which is a perfectly good index into most colour maps. The frame draws in the first colour of the map and looks plausible. An index of -1 ends up as 255. Under the new code, both values stop the build, and the message carries the frame number and the index as the test gave it, before any narrowing.

A negative delay is also worth catching. `WORD(-1)` is 65535, and delays are in hundredths of a second, so the frame asks to stay for almost eleven minutes. `PumpUntil` gives up after about 10 s, so the test would probably fail there, far from the cause. The other two fields go wrong more quietly: a disposal of 8 is stored as 0, and a transparent index of 256 marks index 0 as transparent.

All five stores need the same decision, so I want one small function that takes the frame number, a field name, the value and the maximum, and returns the value when it lies between 0 and that maximum. Each store that has a cast then keeps it, but the cast is applied to a number that is known to fit. The maxima are 255 for the byte fields, 65535 for the word fields and 7 for the disposal, and each of those values is itself accepted.

I considered clamping, but that would still build an image other than the one described, only a different wrong one. Changing the members of `FrameSpec` to narrower types does not help either, because the conversion would simply move into the test that fills in the spec. It would also lose the negative defaults, which mean that an extension or a transparent colour is absent. An exception is the right response: the test framework should report it as a failure of the test that supplied the value, with the message attached.

I am deliberately not comparing pixel indices with the number of colours in the spec. An index beyond the local colour map still fits in a byte, and a GIF stream can contain one, so a test may want exactly that picture. The same holds for the transparent index. The check covers only what the field cannot represent. The bounds are a different matter again: they go to `SetBoundsRect` as ints without a cast here, so judging them remains that method's job.

The meanings attached to negative values have to survive. A loop count below 0 still leaves the image without a loop extension, because the condition on `loops` is evaluated before the check. A disposal below 0 still means that there is no control extension, so a delay or transparent index in such a spec is ignored as it is now, and it is not checked either. A negative transparent index alongside a valid disposal still leaves the frame opaque. Rejecting those combinations would be a new rule for specs, and some existing test could reasonably depend on them.

With the checks written inline, `MakeAnimation` would become hard to read, because every assignment would carry three more arguments. I therefore move the three jobs into local helpers, `FillPixels`, `AddLoop` and `AddControl`, in an unnamed namespace. `MakeAnimation` keeps the conditions and the order: pixels first, then the loop extension on frame 0, then the control extension. `pixel` is still called once per pixel, row by row, which matters if a test passes a function with state.

Throwing in the middle of a build must not leak. The frame is held in a `unique_ptr` until it is added to the image, and each extension is held in its own until it joins the frame's list. On a throw the extension is destroyed first, while its frame still exists, and then the frame goes. That order is needed because an extension leaves its frame's list when it is destroyed. No caller receives a half-built image.

A test for this should use both sides of each limit. Pixel index 255 and loop count 65535 should build and read back unchanged, while 256 and 65536 should throw. The same pattern applies to disposal 7 and 8, and a delay of -1 should throw as well. One case with the bad value in the second frame would confirm that the message says "Frame 1", since frames are counted from 0. `MakeColourAnimation` needs no check of its own: its specs have disposal 1, so its delay reaches `AddControl`, and its loop count is handed to `MakeAnimation`.

@@ -5,13 +5,66 @@
  * extension where a disposal is given. MakeColourAnimation turns plain colours into such specs,
  * and MakeDestination makes the filled bitmaps the frames are drawn onto. PumpUntil and PumpFor
  * keep handling the thread window's messages, which is how the asynchronous painters get to run.
+ * A pixel index, loop count, disposal, delay or transparent index that its GIF field cannot hold
+ * makes MakeAnimation throw std::invalid_argument instead of building a different picture.
  */
 #include "tests/gif/painter/PainterFixture.h"
 
 #include "platform/vcl/Classes.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The largest values the fields of a GIF stream hold. The disposal has three bits.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxDisposal = 7;
+
+// Gives value back when a field from 0 to max can hold it. Otherwise it throws, because the
+// narrowed value would be another one and the test would run on a picture it did not describe.
+int FieldValue(size_t frameNumber, const char *field, int value, int max) {
+  if (value < 0 || value > max)
+    throw std::invalid_argument("Frame " + std::to_string(frameNumber) + ": " + field + " " +
+                                std::to_string(value) + " is outside 0 to " + std::to_string(max));
+  return value;
+}
+
+// Asks spec.pixel, when there is one, once per pixel, row by row from the top.
+void FillPixels(TGIFSubImage &frame, const FrameSpec &spec, size_t frameNumber) {
+  for (int y = 0; y < spec.height; ++y) {
+    BYTE *row = frame.ScanLine(y);
+    for (int x = 0; x < spec.width; ++x) {
+      const int index = spec.pixel ? spec.pixel(x, y) : spec.fill;
+      row[x] = BYTE(FieldValue(frameNumber, "pixel index", index, kMaxByte));
+    }
+  }
+}
+
+// The frame is always frame 0, the only one with a loop extension.
+void AddLoop(TGIFSubImage &frame, int loops) {
+  auto loop = std::make_unique<TGIFAppExtNSLoop>(&frame);
+  loop->Loops = WORD(FieldValue(0, "loop count", loops, kMaxWord));
+  frame.Extensions().Add(loop.release());
+}
+
+// A transparentIndex below 0 leaves the frame opaque.
+void AddControl(TGIFSubImage &frame, const FrameSpec &spec, size_t frameNumber) {
+  auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
+  control->SetDisposal(FieldValue(frameNumber, "disposal", spec.disposal, kMaxDisposal));
+  control->Delay = WORD(FieldValue(frameNumber, "delay", spec.delay, kMaxWord));
+  if (spec.transparentIndex >= 0) {
+    control->TransparentColorIndex =
+        BYTE(FieldValue(frameNumber, "transparent index", spec.transparentIndex, kMaxByte));
+    control->SetTransparent(true);
+  }
+  frame.Extensions().Add(control.release());
+}
+
+} // namespace
 
 std::unique_ptr<TGIFImage> MakeAnimation(int screenWidth, int screenHeight,
                                          const std::vector<FrameSpec> &frames, int loops) {
@@ -26,30 +79,15 @@
     frame->SetBoundsRect(spec.left, spec.top, spec.width, spec.height);
     for (COLORREF colour : spec.colours)
       frame->ColorMap().Add(colour);
-    for (int y = 0; y < spec.height; ++y) {
-      BYTE *row = frame->ScanLine(y);
-      for (int x = 0; x < spec.width; ++x)
-        row[x] = BYTE(spec.pixel ? spec.pixel(x, y) : spec.fill);
-    }
+    FillPixels(*frame, spec, i);
     // Only frame 0 can carry the loop extension. A count below 0, the default, leaves the image
     // without one.
-    if (i == 0 && loops >= 0) {
-      auto loop = std::make_unique<TGIFAppExtNSLoop>(frame.get());
-      loop->Loops = WORD(loops);
-      frame->Extensions().Add(loop.release());
-    }
+    if (i == 0 && loops >= 0)
+      AddLoop(*frame, loops);
     // Without a disposal of 0 or more there is no control extension at all. A transparentIndex
     // then has no effect, and no delay is set.
-    if (spec.disposal >= 0) {
-      auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
-      control->SetDisposal(spec.disposal);
-      control->Delay = WORD(spec.delay);
-      if (spec.transparentIndex >= 0) {
-        control->TransparentColorIndex = BYTE(spec.transparentIndex);
-        control->SetTransparent(true);
-      }
-      frame->Extensions().Add(control.release());
-    }
+    if (spec.disposal >= 0)
+      AddControl(*frame, spec, i);
     image->Add(frame.release());
   }
   return image;
